When a machine refuses one of a preset's values, because it lacks that parameter or has a narrower range for it, `applyPreset` throws but leaves the values before it pending on the machine. A caller that catches the `HostError` is left with a mixture of the preset and the earlier settings. A refused preset should leave the machine's parameters as they were, with the same error reported.

`applyPreset` finds the preset and then calls `machine.setParameter(v.parameter, v.value)` for each of its values in turn. That call both checks and stores: it throws a `HostError` for an unknown name or an out-of-range value, and otherwise leaves the value pending for the next tick. An unknown preset name is harmless, because the function throws before the loop. A refusal inside the loop is not, because every value before the refused one is already pending. Presets are matched to a machine by its full name, which says nothing about its parameter records, so a library with that name but different records can get this far.

Take a preset with `Threshold` 240, `Drive` 6000 and `Amount` 5000, and a machine whose `Drive` ends at 4000. Under the present lines, `Threshold` becomes pending at 240, `Drive` throws, and `Amount` is never reached. If the caller catches the error and keeps ticking, the next tick carries 240 beside the old `Drive` and `Amount`. Under the new lines, `Drive` is refused while the values are still being checked, so `Threshold` keeps whatever was pending before. If `Drive` goes up to 8000 instead, all three values are set, as they are today.

I split the work into a checking pass and a storing pass. The first pass resolves each name with `parameterIndex` and compares the value with `minValue` and `maxValue` from the parameter's record, both inclusive. The second uses `setCheckedParameter`, which `Machine` offers for an index and value that the caller has already checked. It is `noexcept`, so nothing can interrupt the storing once it begins. The vector of indices is also complete by then, so a failed allocation leaves the machine alone too. The alternative is to remember the old values and restore them after an exception, but `Machine` has no accessor for a pending parameter value, so there is nothing to restore from.

The error text should not change, and I do not want a second wording of the range error here. For a value outside the range, the checking pass therefore hands it to `setParameter`, which throws the machine's own message. This relies on `setParameter` checking before it stores, which its declaration implies but which still has to be checked in its definition. Because the checking pass follows the order of the preset's values, the first refused value still decides which error the caller gets. The comment above the loop promises only that an unknown name changes nothing, so it has to cover refused values as well.

A test can use `Library::linked` with a description that carries a known full name but a narrower range for a later parameter. It should set an earlier parameter to a recognisable value, expect `HostError` from `applyPreset`, tick, and read the earlier parameter back with `readParameterRaw`. A second case should leave out a later parameter altogether. A preset that the machine accepts should still deliver all its values at the next tick.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// The machine's index for each of the preset's values, in their order. Throws the machine's own
+// HostError for the first value it does not take, before any parameter has changed.
+std::vector<int> checkedIndices(Machine& machine, const Preset& preset) {
+    std::vector<int> indices;
+    indices.reserve(preset.values.size());
+    for (const PresetValue& v : preset.values) {
+        const int index = machine.parameterIndex(v.parameter);
+        const ParameterInfo& parameter = machine.parameter(index);
+        // Called only for a value that setParameter refuses, so that the error is worded in one
+        // place.
+        if (v.value < parameter.minValue || v.value > parameter.maxValue) machine.setParameter(index, v.value);
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 }  // namespace
 
 // The machine's name must match exactly; just the preset's name is folded. Null when nothing
@@ -115,9 +131,12 @@
         throw HostError(std::string(fullName) + " has no preset '" + std::string(name) + "' (" +
                         (known.empty() ? "it has none" : "its presets: " + known) + ")");
     }
-    // Reached only with a preset found, so an unknown name changes nothing. ticksPerBeat is not
-    // applied here; it is left to the caller.
-    for (const PresetValue& v : preset->values) machine.setParameter(v.parameter, v.value);
+    // Every value is checked before the first is set, and setting them cannot throw: an unknown
+    // preset name or a value that the machine refuses changes nothing. ticksPerBeat is not applied
+    // here; it is left to the caller.
+    const std::vector<int> indices = checkedIndices(machine, *preset);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        machine.setCheckedParameter(indices[i], preset->values[i].value);
 }
 
 }  // namespace pelmot
